TrapsLoader settles its pool of slots when it is created and never looks at the scene again. A slot added under it later is never used. A slot whose loaded object was destroyed elsewhere, for example together with a map chunk, stays held although no trap is left to hand back. Load then fails while usable slots exist. We want a load that finds no free slot to use such slots before it gives up or evicts another load. Unloading a trap should also free held slots whose object is gone, so the in-use and held counts stay honest.

OnCreated empties loaders_ and fills it with the ResourceObjectLoader components found among the children at that moment. TakeLoader then works from that list for as long as the component lives. This is fine for a scene whose pool is complete from the start, but the scene can change afterwards in two ways that the list does not follow.

The first way is a slot that appears later. If a level places another child with a ResourceObjectLoader under this object at run time, loaders_ does not contain it, so TakeLoader never considers it. With one original slot in use and one added afterwards, Load today finds the original one loaded and held, finds nothing to evict, gets null and calls failed, although an idle slot sits right below the object.

The second way is a loaded object that is destroyed without going through Unload. The loader keeps a plain isLoaded_ flag beside a Ref to its object, so once the object dies, LoadedObject() returns null while IsLoaded() probably still returns true. The first loop in TakeLoader refuses that slot because it is loaded and held, and the eviction loop skips it because IsHeld is true. Unload cannot help either, since it requires a non-null object before it compares transforms.

Take two slots, A and B, both loaded and held, and suppose A's object is destroyed along with the chunk it was moved under. The next Load gets nullptr from TakeLoader and fails, and HeldCount() and LoadersInUse() both still say 2. With the new lines, TakeLoader finds that A is held, loaded and without an object, passes it to Release and returns it, so the load goes ahead in A while B keeps its trap.

I want TakeLoader to try these sources in order of cost. An idle slot it already knows comes first, exactly as today. Next comes a held slot whose object is gone, because taking it back destroys nothing. Then come slots added since the last look, and only after that the eviction of an existing load. Both new steps run only when the first loop has found nothing, so a load that finds a free slot today still gets the same one, and the hierarchy is not walked on each call.

The alternative closest to the code is to rebuild loaders_ with clear and a full scan whenever a load runs short. I prefer to append, because known slots then keep their positions and the choice among free slots stays predictable. OnCreated can use the same helper on an empty list, which leaves one definition of what counts as a slot. The helper also drops empty references first, so slots that were destroyed do not accumulate in the list.

A later scan has one trap that the scan at creation hardly meets. A loaded instance is placed under its slot's node, so searching the children also walks through the loaded trap objects. If such a prefab carries a ResourceObjectLoader for its own parts, a naive scan would adopt it as a slot and load a second trap inside the first. IsInsideLoadedObject rejects any loader whose transform is a child of an object that a known slot has loaded. Since the search lists a parent before its descendants, a new slot that already has an object is in the list before its contents are checked.

A slot found this way may be busy on its own account, so the helper reports the first idle one among the additions and not simply the first. If every new slot is busy, it returns null and TakeLoader moves on to eviction. Inactive children are included because the search passes true, as the scan in OnCreated already does.

Reclaiming has to be narrow. HasLostObject asks for a finished load with no live object, so a slot that is still loading is never touched, even though its LoadedObject() is also null. I also require IsHeld, so a loader that something else drives is left alone. An object whose destruction is only queued still reads as alive until the end of the frame, so its slot becomes available from the next frame. One point still has to be checked in the resource loader: an object destroyed after its load finished but before the completion callback would have that callback abandoned when the slot is released.

Unload is the other place to return lost slots. If only TakeLoader did it, HeldCount() and LoadersInUse() would count traps that no longer exist until the pool ran dry. The map chunk code already calls Unload when it lets a trap go, so that is a natural moment to sweep. For a slot with a live object the rule stays the same: it is released when the given trap's transform is a child of that object. The difference is that a held slot without its object is now released in the same loop, which a caller reading the counts can notice.

None of this needs a new member or a changed signature. The helpers take the slot list and the root object as arguments and live in an unnamed namespace, and IsHeld and Release are called from the member functions that may use them. One consequence is that loaders_ can now grow during Load, so nothing should start a load while another function is iterating over the list. Unloading an object probably never does that synchronously, but it is worth checking in the traps' disable handlers.

Tests should pin down both examples: a pool of two held slots in which one object is destroyed and a frame passes, and a pool of one held slot that gains a second child. In each case the next Load should complete and leave the other held trap untouched. A third test should give a loaded trap a nested ResourceObjectLoader and confirm that a full pool still calls failed. A fourth should destroy one trap's object, Unload another trap, and expect both counts to fall by two. A slot that is still loading should stay held through the same call.

@@ -2,11 +2,14 @@
  * Hands out loader slots for trap objects and takes them back. Load picks a slot through
  * TakeLoader, marks it held and starts the work; the callbacks then deliver the trap or release
  * the slot. held_ and loadersQueue_ refer to the same slots as loaders_, so Release clears a slot
- * from both before unloading it.
+ * from both before unloading it. The pool follows the scene: slots added below this object later are
+ * taken up when a load finds no free one, and a slot whose object was destroyed elsewhere is given
+ * back.
  */
 #include "game/duel/traps/traps_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/scene/scene_object.h"
@@ -16,10 +19,46 @@
 
 namespace Game::Trap {
 
+namespace {
+
+using SlotRef = ::Engine::Ref<Utils::ResourceObjectLoader>;
+
+bool IsIdle(const Utils::ResourceObjectLoader& loader) { return !loader.IsLoaded() && !loader.IsLoading(); }
+
+// The load finished, but its object was destroyed since, so no trap is left to call Unload with.
+bool HasLostObject(const Utils::ResourceObjectLoader& loader) {
+  return loader.IsLoaded() && loader.LoadedObject() == nullptr;
+}
+
+// A loaded trap may carry loaders for its own parts; those are not slots.
+bool IsInsideLoadedObject(const std::vector<SlotRef>& slots, const Utils::ResourceObjectLoader& loader) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& ref) {
+    const auto* slot = ref.Get();
+    const auto* object = slot != nullptr ? slot->LoadedObject() : nullptr;
+    return object != nullptr && loader.Transform().IsChildOf(object->Transform());
+  });
+}
+
+// Drops destroyed slots and appends those below root that are not known yet; known slots keep their
+// order. Returns the first idle slot among the new ones, or null.
+Utils::ResourceObjectLoader* AddNewSlots(std::vector<SlotRef>& slots, const ::Engine::SceneObject& root) {
+  std::erase_if(slots, [](const auto& ref) { return !ref; });
+  Utils::ResourceObjectLoader* firstIdle = nullptr;
+  for (auto* loader : root.GetComponentsInChildren<Utils::ResourceObjectLoader>(true)) {
+    const bool known = std::any_of(slots.begin(), slots.end(), [&](const auto& ref) { return ref.Get() == loader; });
+    if (known || IsInsideLoadedObject(slots, *loader)) continue;
+    slots.emplace_back(loader);
+    if (firstIdle == nullptr && IsIdle(*loader)) firstIdle = loader;
+  }
+  return firstIdle;
+}
+
+}  // namespace
+
 void TrapsLoader::OnCreated() {
   SceneSingleton::OnCreated();
   loaders_.clear();
-  for (auto* loader : GameObject().GetComponentsInChildren<Utils::ResourceObjectLoader>(true)) loaders_.emplace_back(loader);
+  AddNewSlots(loaders_, GameObject());
 }
 
 bool TrapsLoader::IsHeld(const Utils::ResourceObjectLoader& loader) const {
@@ -27,12 +66,21 @@
   return std::any_of(held_.begin(), held_.end(), [&](const auto& ref) { return ref.Get() == &loader; });
 }
 
-// A free slot first; else the oldest load that no chunk holds any more.
+// A free slot first; else a held slot whose object is gone; else a slot added since the last look;
+// else the oldest load that no chunk holds any more.
 Utils::ResourceObjectLoader* TrapsLoader::TakeLoader() {
   for (auto& ref : loaders_) {
     auto* loader = ref.Get();
-    if (loader != nullptr && !loader->IsLoaded() && !loader->IsLoading() && !IsHeld(*loader)) return loader;
+    if (loader != nullptr && IsIdle(*loader) && !IsHeld(*loader)) return loader;
   }
+  for (auto& ref : loaders_) {
+    auto* loader = ref.Get();
+    if (loader == nullptr || !IsHeld(*loader) || !HasLostObject(*loader)) continue;
+    Release(*loader);
+    return loader;
+  }
+  // Before the eviction below, since a new slot costs no other load.
+  if (auto* added = AddNewSlots(loaders_, GameObject())) return added;
   for (auto it = loadersQueue_.begin(); it != loadersQueue_.end(); ++it) {
     auto* loader = it->Get();
     if (loader == nullptr || IsHeld(*loader)) continue;
@@ -94,8 +142,12 @@
 void TrapsLoader::Unload(TrapBase& trap) {
   for (auto& ref : loaders_) {
     auto* loader = ref.Get();
-    auto* object = loader != nullptr ? loader->LoadedObject() : nullptr;
-    if (object != nullptr && trap.Transform().IsChildOf(object->Transform())) Release(*loader);
+    if (loader == nullptr) continue;
+    auto* object = loader->LoadedObject();
+    // Held slots whose object is gone are given back along the way, so the counts leave them out.
+    const bool letGo = object != nullptr ? trap.Transform().IsChildOf(object->Transform())
+                                         : IsHeld(*loader) && HasLostObject(*loader);
+    if (letGo) Release(*loader);
   }
 }
 
